The data-driven test that runs the find rule on packed lines uses one short list for every row. It checks only that packed lines and a plain string list agree, so a mistake common to both would pass. Extend the cases to a list long enough to span several packed groups, lines with characters outside Windows-1252 and an empty list, and state the expected row and remembered text for each case. Also cover repeated finds on the same packed lines, and the Trova button on a list sorted ignoring case. Packed lines are what the list screens show, so find needs firm checks there.

The test I start from is packedLinesFindAlike. For each data row it builds a PackedLines from kLines, calls findInList on the packed lines and on kLines itself, and compares the two results. It then compares the two copies of last. That establishes agreement between the overloads, but nothing in the row says what the right answer is.

This matters because a shared mistake goes unnoticed. Take the row "new text, line selected", with selected 2, typed "caldaie" and an empty last. If both overloads treated the text as a repeated search and returned a row other than 0, the present comparison would still pass. With an expected row and an expected last in the data, the same input has to give 0 and "caldaie" from each overload, so agreement on a wrong answer fails.

The second weakness is the data. All four rows run on kLines, a short list of plain text. PackedLines documents that it keeps one line in sixteen whole and the others as what they change from the line above, and that a line with a character Windows-1252 cannot write is kept as text instead. A short list with plain characters exercises little of that, although a RecordList holds its lines in exactly this form.

So I want a list long enough to contain several whole lines. Forty generated lines do this: each has the form "Cliente 05  Prodotti: caldaie", with a two-digit number, and the product is "caldaie" only on rows 5, 16 and 37. Row 16 is interesting because, counting from 0, it is probably the first line of the second group of sixteen. Generating the lines keeps the positions obvious, which a literal list of forty strings would not.

Three data rows use that list. A new search for "caldaie" with row 20 selected must go back to row 5. A repeated search for "cliente" from row 16 must stop at row 17, where the matching word also stands in the line above and so is probably not stored again. A search for "lavatrici" matches nothing and must leave row 20 selected, while last still becomes "lavatrici".

For characters outside Windows-1252 I use three branch names, the middle one with the Polish city Łódź. Typing "FILIALE DI Ł" with row 0 selected must give row 1, and last must hold "filiale di Ł": only A to Z is lowered, so the Ł stays a capital. A repeated "filiale" from row 1 must reach row 2, which shows that the scan continues past the line kept as text. Typing "łódź" in small letters must match nothing and leave row 2 selected.

The empty list also belongs in the same table. FindInList.h says that an empty list returns selected untouched and leaves the remembered search alone. With selected -1, typed "verdi" and last "rossi", both overloads must return -1 and leave "rossi" in place. The expected-last column is needed here, because last does not become the typed text in this case.

I considered keeping only the comparison between overloads and adding more rows to it. That would be smaller, but it would carry the main weakness into the new rows. Comparing each overload with the stated row and last is stricter: if both equal the same expected values, they also equal each other, so the old agreement check is not lost.

The table alone still has a gap, since it builds fresh packed lines for every data row. PackedLines keeps a mutable reader positioned at the last line read, for the next read, so repeated finds on one object are a different situation from one find on a new object. I therefore want a separate test that holds one PackedLines and searches "caldaie" five times. The rows must be 5, 16, 37, 5 and 16, which includes a jump back to the top.

The same test then searches "stufe" from row 16. As a new text it starts from the top and must stop at row 0, so the reader has to go back again. Finally it compares packed.lines() with the strings the list was made from. Searching reads through const methods that, by the header, may pack and merge internally, and the lines read should be the same before and after.

The order of the list is the remaining point. PackedLines can sort its lines ignoring case as they come in, and then the row numbers that find returns refer to the sorted order, not the order of adding. A test through ListServices is the right level, because what the user sees is the line selected after clicking Trova. I add Zeta, alfa, Beta and gamma in that order, with "caldaie" in all but Beta. Sorted ignoring case, the clicks must select alfa, gamma, Zeta and then alfa again, at row 0.

That input tells the plausible mistakes apart. A search in adding order would select Zeta first. A sort that respected case would put Zeta ahead of alfa as well, because capitals come before small letters in byte order. Comparing selectedLine() rather than only row numbers makes a failure readable, and checking that no message was recorded confirms that the service did not take the list for an empty one.

To build such a screen, ListScreen takes an optional order that defaults to AsAdded, so a call that passes only lines gets the list it gets today. The loop that packs strings stands in the ListScreen constructor, in packedLinesFindAlike and in the print test, and the new tests need it too, so one helper taking the lines and an order replaces it. The print test still replaces the lines after the service is wired, instead of using the new constructor argument, because that sequence shows the service reading the list at print time.

No production code has to change, and every expected value follows from the documented find rule and the documented behaviour of PackedLines. The helper returns a PackedLines by value, which works because the class has a move constructor, and setLines already takes its argument by value. The non-ASCII strings go through QString::fromUtf8, so they do not depend on how the test framework converts a narrow literal.

@@ -36,6 +36,29 @@
     QStringLiteral("Verdi Luca       Prodotti: condizionatori"),
 };
 
+// The lines packed in the given order, as a list screen holds them.
+PackedLines packedFrom(const QStringList& lines, PackedLines::Order order = PackedLines::Order::AsAdded)
+{
+    PackedLines packed(order);
+    for (const QString& line : lines)
+        packed.append(line);
+    return packed;
+}
+
+// Forty lines that differ little from one to the next, "caldaie" on rows 5, 16 and 37 only.
+// PackedLines keeps one line in sixteen whole and the others as changes from the line above, so
+// a find over these meets several of both.
+QStringList longLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) {
+        const bool boiler = i == 5 || i == 16 || i == 37;
+        const QString product = boiler ? QStringLiteral("caldaie") : QStringLiteral("stufe");
+        lines.append(QStringLiteral("Cliente %1  Prodotti: %2").arg(i, 2, 10, QLatin1Char('0')).arg(product));
+    }
+    return lines;
+}
+
 // A list screen in miniature: list, find field, the two buttons, and a
 // default button that closes the dialog, as on the real list screens.
 struct ListScreen
@@ -50,7 +73,7 @@
     QPushButton* annulla = new QPushButton(QStringLiteral("Annulla"), &dialog);
     ListServices* services;
 
-    explicit ListScreen(const QStringList& lines)
+    explicit ListScreen(const QStringList& lines, PackedLines::Order order = PackedLines::Order::AsAdded)
     {
         list->setGeometry(0, 0, 400, 200);
         find->setGeometry(0, 210, 200, 24);
@@ -64,10 +87,7 @@
         // The 1500 is the width that listControlConfigured later finds as the horizontal scroll
         // range.
         configureListControl(list, 1500);
-        PackedLines packed;
-        for (const QString& line : lines)
-            packed.append(line);
-        list->setLines(std::move(packed));
+        list->setLines(packedFrom(lines, order));
         // The service gets the empty-list text and a callable that builds the report spec, here
         // only a title, used when Stampa prints.
         services = new ListServices(list, find, trova, stampa, kEmptyVoce,
@@ -109,10 +129,12 @@
     void changedTextIsANewSearchAgain();
     void packedLinesFindAlike_data();
     void packedLinesFindAlike();
+    void repeatedFindWalksLongPackedLines();
 
     // The service on real controls.
     void enterFindsAndDoesNotCloseTheDialog();
     void buttonRepeatsTheSearch();
+    void findWalksASortedListInDisplayOrder();
     void findOnEmptyListShowsTheScreensText();
     void resetForgetsTheLastSearch();
     void findFieldWhiteAtRestYellowFocused();
@@ -237,30 +259,64 @@
     QCOMPARE(findInList(kLines, 2, QStringLiteral("prodotti"), last), 0);
 }
 
-// Each row is run on PackedLines and on a QStringList; both must give the same row and leave the
-// same last.
+// Each data row is run on PackedLines and on a QStringList; both must return the expected row and
+// leave the expected text in last.
 void TestFindInList::packedLinesFindAlike_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("last");
-    QTest::newRow("new text, line selected") << 2 << "caldaie" << "";
-    QTest::newRow("same text again wraps") << 3 << "ROSSI" << "rossi";
-    QTest::newRow("no match") << 1 << "lavatrici" << "";
-    QTest::newRow("empty text, nothing selected") << -1 << "" << "rossi";
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("lastAfter");
+    QTest::newRow("new text, line selected") << kLines << 2 << "caldaie" << "" << 0 << "caldaie";
+    QTest::newRow("same text again wraps") << kLines << 3 << "ROSSI" << "rossi" << 1 << "rossi";
+    QTest::newRow("no match") << kLines << 1 << "lavatrici" << "" << 1 << "lavatrici";
+    QTest::newRow("empty text, nothing selected") << kLines << -1 << "" << "rossi" << 0 << "";
+    QTest::newRow("long list, new text") << longLines() << 20 << "caldaie" << "" << 5 << "caldaie";
+    QTest::newRow("long list, word of the line above") << longLines() << 16 << "cliente" << "cliente" << 17 << "cliente";
+    QTest::newRow("long list, no match") << longLines() << 20 << "lavatrici" << "" << 20 << "lavatrici";
+    // The second line has characters that Windows-1252 cannot write.
+    const QStringList branches = {QStringLiteral("Filiale di Milano"), QString::fromUtf8("Filiale di Łódź"),
+                                  QString::fromUtf8("Filiale di Forlì")};
+    QTest::newRow("line outside Windows-1252") << branches << 0 << QString::fromUtf8("FILIALE DI Ł") << ""
+                                               << 1 << QString::fromUtf8("filiale di Ł");
+    QTest::newRow("past a line outside Windows-1252") << branches << 1 << "filiale" << "filiale" << 2 << "filiale";
+    QTest::newRow("case kept outside A-Z") << branches << 2 << QString::fromUtf8("łódź") << ""
+                                           << 2 << QString::fromUtf8("łódź");
+    QTest::newRow("empty list") << QStringList() << -1 << "verdi" << "rossi" << -1 << "rossi";
 }
 
 void TestFindInList::packedLinesFindAlike()
 {
+    QFETCH(QStringList, lines);
     QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(QString, last);
-    PackedLines packed;
-    for (const QString& line : kLines)
-        packed.append(line);
+    QFETCH(int, row);
+    QFETCH(QString, lastAfter);
     QString lastPacked = last;
-    QCOMPARE(findInList(packed, selected, typed, lastPacked), findInList(kLines, selected, typed, last));
-    QCOMPARE(lastPacked, last);
+    QCOMPARE(findInList(lines, selected, typed, last), row);
+    QCOMPARE(last, lastAfter);
+    QCOMPARE(findInList(packedFrom(lines), selected, typed, lastPacked), row);
+    QCOMPARE(lastPacked, lastAfter);
+}
+
+// One PackedLines searched again and again: it remembers where it was last read, and a find that
+// wraps or starts over has to go back from there.
+void TestFindInList::repeatedFindWalksLongPackedLines()
+{
+    const QStringList lines = longLines();
+    const PackedLines packed = packedFrom(lines);
+    QString last;
+    int row = -1;
+    for (const int expected : {5, 16, 37, 5, 16}) {
+        row = findInList(packed, row, QStringLiteral("caldaie"), last);
+        QCOMPARE(row, expected);
+    }
+    QCOMPARE(findInList(packed, row, QStringLiteral("stufe"), last), 0);
+    // Searching leaves the lines as they were.
+    QCOMPARE(packed.lines(), lines);
 }
 
 void TestFindInList::enterFindsAndDoesNotCloseTheDialog()
@@ -300,6 +356,27 @@
     QCOMPARE(screen.list->currentRow(), 0);
 }
 
+// On a sorted list the find goes down the lines as shown, not as they were added.
+void TestFindInList::findWalksASortedListInDisplayOrder()
+{
+    FakePlatform fake;
+    const QString zeta = QStringLiteral("Zeta   Prodotti: caldaie");
+    const QString alfa = QStringLiteral("alfa   Prodotti: caldaie");
+    const QString beta = QStringLiteral("Beta   Prodotti: stufe");
+    const QString gamma = QStringLiteral("gamma  Prodotti: caldaie");
+    ListScreen screen({zeta, alfa, beta, gamma}, PackedLines::Order::IgnoringCase);
+    QVERIFY(QTest::qWaitForWindowActive(&screen.dialog));
+    screen.services->reset();
+    typeInto(screen.find, QStringLiteral("caldaie"));
+    const QStringList expected = {alfa, gamma, zeta, alfa};
+    for (const QString& line : expected) {
+        clickOn(screen.trova);
+        QCOMPARE(screen.list->selectedLine(), line);
+    }
+    QCOMPARE(screen.selected(), 0);
+    QVERIFY(fake.messages.isEmpty());
+}
+
 // The empty-list text goes out as a Plain message, once for the button and once more for Enter.
 void TestFindInList::findOnEmptyListShowsTheScreensText()
 {
@@ -373,10 +450,7 @@
     const QStringList added{QStringLiteral("Zeta"), QStringLiteral("alfa"), QStringLiteral("Beta")};
     ListScreen screen(added);
     // Shown sorted: the order of the display, not of the adding, is printed.
-    PackedLines sorted(PackedLines::Order::IgnoringCase);
-    for (const QString& line : added)
-        sorted.append(line);
-    screen.list->setLines(std::move(sorted));
+    screen.list->setLines(packedFrom(added, PackedLines::Order::IgnoringCase));
     // The fake answers the print question with yes and the copy count with 1, in queue order.
     fake.answers.enqueue(true);
     fake.printCopies.enqueue(1);
